The channel sediment tests look at a storing cell only once: storage depth 0.2 m, the first size class, and nothing flowing in. A wrong storage threshold, a settling depth capped at bank-full, or a storing cell that mishandles incoming sediment would go unnoticed. Please cover storing cells more fully. The cases wanted are water above bank-full with two classes, fed from upstream and from overland; storage depths just below and just above 1e-10 m; several short sub-steps against one long one; and very shallow water. Tests should be able to give any cell a storage depth easily.

The sediment sub-step treats a cell with a storage depth differently from the others: its capacity is taken as 0, so it settles at any concentration instead of only above the Engelund-Hansen value. The header of the solver states this rule with a threshold of 1e-10 m and the settling factor exp(-w dt / h). I want the tests to hold the solver to that rule as it is written, not just to one comfortable point of it.

Today MixingAndSettling fills `storage` by hand, puts 0.2 into the entry of cell 2 and points `f.CELL_STORAGE` at the vector. Cell 2 starts at half of `capacity`, and the test expects that value times `keep`, with the rest on the bed. That is a sound check, but only the first class is involved, and the overland sediment in `sed.sed_conc[0]` lies on cell 1, not on the storing cell.

Several plausible mistakes would pass it. A threshold of 1e-3 m in place of 1e-10 m still makes 0.2 m count as storage, and the entries left at 0 still do not count. Water that never rises above the banks cannot tell `h` from a depth limited to bank-full. A storing cell that settled its old sediment before mixing in the new would also pass, because nothing comes into cell 2.

The fixture needs a way to say that a cell stores. I give it `store(j, hs)`, which sizes the vector to three cells, sets one entry and renews the view in `f`. Because it uses `resize` rather than `assign`, a second call keeps the first cell's value, so one test can have two storing cells. The existing test then says `store(2, 0.2)`, which yields the same vector and the same view as its three lines do now.

The second helper, `kept(k, dt, h)`, returns the settling factor of class `k`. MixingAndSettling computes the same expression from its local `w`, and the new cases need it for two classes and two depths. Writing it once keeps the expected law in one place. `w` stays in the existing test, since the assertion that it is positive still guards against a trivial result.

The first new case puts the water at 0.8 m, with bank-full at 0.5 m, and lets cell 2 store. With dt = 2 s the correct exponent is 2.5 w, while a depth capped at bank-full would give 4 w. The present test sees no difference between the two, because its depth is within the banks. The new expectations on `conc` and `dep` separate them for both classes, each with its own velocity.

The same case feeds the storing cell from both sides. In a 10 m cell of the test section, 0.8 m of water is 21.5 m3, so 1e-4 of class 1 in cell 1 is 2.15e-3 m3 of sediment. The overland sediment of 1e-6 m on 100 m2, at the share 2/10, adds 2e-5 m3. The mixed concentration is therefore about 1.0093e-4, and only then does the settling factor apply. Class 2 has twice these amounts.

I set the discharge of cell 1 to ten times its volume per second on purpose. The solver limits an outflow to what the cell holds, so all of its sediment moves to cell 2, however the upwind weighting is arranged. A modest discharge would make the expected value depend on that weighting, which is a different subject. The test also expects cell 1 to end up empty, within a rounding tolerance.

The second case brackets the threshold with 1e-11 m on cell 1 and 1e-9 m on cell 3, while cell 2 has no storage. All three start at half of capacity. The first two must keep their concentration and lay nothing down, while the third must settle. I stay a factor of ten away from 1e-10 on either side, because the behaviour at exact equality is a detail I do not want to pin.

That case runs four sub-steps of dt / 4 instead of one of dt. With a capacity of 0 and still water, the product of the four factors is exp(-w dt / h) again, so the result must match `kept(1, dt, h)` up to rounding. This matters because the flow solver may shorten its sub-steps, and the deposit in a storing cell should not depend on that. The tolerance of 1e-14 relative to the starting concentration leaves room for four multiplications.

Finally the same cells are set to 1e-7 m. For a sub-step of 1 s the exponent exceeds 50 as soon as `w` is above 5e-6 m/s, which fine sand exceeds by far. A storing cell must then end at exactly 0, where an ordinary cell ends at its capacity. The remaining water holds very little sediment compared with what already lies on the bed, but the tolerance on the deposit is fine enough to notice if it were lost.

I considered running the whole flow step with a storing cell instead. There the storage also changes the flowing section, so a failure would not say whether water or sediment is at fault, and the expected values could not be written down by hand. Calling `chan_sed_solver` directly on still cells keeps every expectation a short formula. No existing check is loosened, and the comment at the top of the file names the added cases.

@@ -1,7 +1,8 @@
 // The channel cells' sediment: the Engelund-Hansen capacity of the trapezoid (B 2 m, m 1,
 // n 0.03, S 0.001) at 0.3 m by hand; one sediment sub-step on three channel cells of 10 m
 // with the flow fields set by hand (mixing below capacity, the exponential settling above
-// it, a storing cell, a cell run dry, the outlet's discharge and volume, a cell asked for
+// it, storing cells within and above the banks and at the threshold of the storage depth, a
+// cell run dry, the outlet's discharge and volume, a cell asked for
 // more than it holds); the channel budget of a run of flow steps closing per class; and the
 // bed a watershed-erosion run starts from (fractions, median diameters and their stops).
 #include <gtest/gtest.h>
@@ -66,7 +67,7 @@
 
 struct ChannelSedimentTest : soltest::SolverTest {
   sol::ChannelStepFields f;
-  std::vector<double> storage;
+  std::vector<double> storage;  // storage depth of each cell [m], once store() has set one
 
   // Three squares of 10 m along x, the bed falling `fall` per metre, one link with its outlet
   // at the last cell; `classes` size classes.
@@ -102,6 +103,14 @@
       f.CELL_CHAN_DEPTH(j) = h;
     }
   }
+  // Cell j with the storage depth hs [m]; the other cells keep theirs, 0 at first.
+  void store(int j, double hs) {
+    storage.resize(3, 0.0);
+    storage[static_cast<std::size_t>(j - 1)] = hs;
+    f.CELL_STORAGE = std::span<const double>(storage);
+  }
+  // The share of class k's excess over capacity still in water of depth h after dt.
+  double kept(int k, double dt, double h) { return std::exp(-sol::chan_settling_velocity(k) * dt / h); }
 };
 
 // Below capacity the concentration only mixes in the overland sediment; above it, and in a
@@ -122,9 +131,7 @@
   conc(1, 1) = 0.5 * capacity;
   sed.sed_conc[0] = 1e-6;  // overland sediment on cell 1 [m]
   conc(2, 1) = 0.5 * capacity;
-  storage.assign(3, 0.0);
-  storage[1] = 0.2;  // cell 2 stores
-  f.CELL_STORAGE = std::span<const double>(storage);
+  store(2, 0.2);
   conc(3, 1) = 3.0 * capacity;
   sol::chan_sed_solver(f, dt);
 
@@ -132,7 +139,7 @@
   ASSERT_LT(mixed, capacity);
   EXPECT_NEAR(conc(1, 1), mixed, 1e-15 * mixed);
   EXPECT_EQ(dep(1, 1), 0.0);
-  const double keep = std::exp(-w * dt / h);
+  const double keep = kept(1, dt, h);
   EXPECT_NEAR(conc(2, 1), 0.5 * capacity * keep, 1e-14 * capacity);
   EXPECT_NEAR(dep(2, 1), 0.5 * capacity * (1 - keep) * V / bed_area(2), 1e-14 * capacity);
   EXPECT_NEAR(conc(3, 1), capacity + 2.0 * capacity * keep, 1e-14 * capacity);
@@ -152,6 +159,63 @@
   EXPECT_EQ(conc(2, 1), 0.0);
   EXPECT_NEAR(dep(2, 1) * bed_area(2), dep2 * bed_area(2) + held, 1e-15 * dep2 * bed_area(2));
   EXPECT_TRUE(std::isfinite(dep(2, 1)));
+}
+
+// A storing cell with its water above bank-full: what the cell above sends and the share
+// dt / DT of the overland sediment mix in first, then each class settles with its own
+// velocity over the whole water depth.
+TEST_F(ChannelSedimentTest, StoringCellAboveBankFullSettlesWhatComesIn) {
+  make(0.0, {{0.00004, 0.00006}, {0.0002, 0.0004}});
+  const double dt = 2.0, h = 0.8;  // bank-full at 0.5 m
+  still_cells(h);
+  store(2, 0.2);
+  run.DT = 10.0;
+  run.RDT = 0.1;
+  const double V = node(2).vol_new, VOL2 = sol::real_view(sol::pool.rs.VOL)(2);
+  node(1).q_down = 10.0 * V;  // more than cell 1 holds: all its sediment goes to cell 2
+  for (int k = 1; k <= 2; ++k) {
+    conc(1, k) = 1e-4 * k;
+    sed.sed_conc[static_cast<std::size_t>(3 * k - 2)] = 1e-6 * k;  // on cell 2 [m]
+  }
+  sol::chan_sed_solver(f, dt);
+  for (int k = 1; k <= 2; ++k) {
+    const double mixed = (1e-4 * k * V + dt / run.DT * 1e-6 * k * VOL2) / V;
+    const double keep = kept(k, dt, h);
+    EXPECT_NEAR(conc(1, k), 0.0, 1e-18) << k;
+    EXPECT_NEAR(conc(2, k), mixed * keep, 1e-14 * mixed) << k;
+    EXPECT_NEAR(dep(2, k), mixed * (1 - keep) * V / bed_area(2), 1e-14 * mixed) << k;
+  }
+}
+
+// A cell stores with a storage depth above 1e-10 m: under it a concentration below capacity
+// stays, over it the cell settles, by the same amount in four sub-steps as in one of their
+// length. With w dt / h > 50 a storing cell's water is left with no sediment.
+TEST_F(ChannelSedimentTest, StorageThresholdAndShortSubSteps) {
+  make(0.0, {{0.0001, 0.0002}});
+  const double dt = 2.0, h = 0.3;
+  still_cells(h);
+  run.DT = 10.0;
+  run.RDT = 0.1;
+  store(1, 1e-11);
+  store(3, 1e-9);
+  const double start =
+      0.5 * sol::chan_capacity_eh(1, S, node(1).r_down, node(1).v_down, B + 2 * h * m, node(1).a_down);
+  ASSERT_GT(start, 0.0);
+  for (int j = 1; j <= 3; ++j) conc(j, 1) = start;
+  for (int step = 1; step <= 4; ++step) sol::chan_sed_solver(f, dt / 4);
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_NEAR(conc(j, 1), start, 1e-14 * start) << j;
+    EXPECT_EQ(dep(j, 1), 0.0) << j;
+  }
+  const double keep = kept(1, dt, h), V = node(3).vol_new;
+  EXPECT_NEAR(conc(3, 1), start * keep, 1e-14 * start);
+  EXPECT_NEAR(dep(3, 1) * bed_area(3), start * (1 - keep) * V, 1e-14 * start * V);
+
+  still_cells(1e-7);
+  const double held = conc(3, 1) * node(3).vol_new, laid = dep(3, 1) * bed_area(3);
+  sol::chan_sed_solver(f, 1.0);
+  EXPECT_EQ(conc(3, 1), 0.0);
+  EXPECT_NEAR(dep(3, 1) * bed_area(3), laid + held, 1e-14 * laid);
 }
 
 // The outlet's discharge leaves as qs_out, adds dt qs_out to vs_out and shows at the
